The rule for finding one of the drill window's labels by its object name is spelled out twice in the accessible-name code, once for reading a label's text and once for the operator signs. State it in one place so the two uses cannot drift apart. What screen readers hear must not change.

Both `shown` and the sign loop in the problem name call `findChild<QLabel *>` on the window, convert a Latin-1 name with `QString::fromLatin1`, and pass `Qt::FindDirectChildrenOnly`. That combination is the rule for what counts as a label of this window. If one copy changed, for example because labels moved into a nested container, the numbers and the sign between them could be looked up under different rules, and part of the problem would silently vanish from the spoken name.

I want a small helper, `findLabel`, that returns the label or `nullptr`, and both places should call it. Reusing `shown` for the signs would not work, because the loop needs the widget's hidden state and not its text. Moving the `isHidden` test into the helper would be wrong too: `shown` returns a label's text without asking whether it is hidden, and that has to remain so. The helper therefore does the lookup only, and each caller keeps its own decision about the result. It returns a pointer to const, since both callers only read from the label.

A missing label still has to be harmless. `shown` gives an empty string for it, and the loop skips a sign whose picture is missing or hidden. I keep `isHidden` rather than switching to `isVisible`, because `isVisible` is also false while the parent window is not shown, which would drop the sign from the name. With the picture declared in the `if` statement, its scope ends with the test and the one line that depends on it.

With "7" in `lblNum1`, "8" in `lblNum2` and only `imgMult` not hidden, the words collected are "7", "times" and "8" in English, both under the present lines and under the new ones. If `imgMult` is hidden as well, both give just "7" and "8". A test should pin down those two cases through the accessible name of `lblNum1`, which the header describes as the whole problem, "7 times 8".

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The window's own label of this object name, or nullptr when there is no such label.
+const QLabel *findLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // The text a label of the window shows now, or nothing when there is no such label.
 QString shown(const QWidget *window, const char *label)
 {
-    const auto *control = window->findChild<QLabel *>(QString::fromLatin1(label), Qt::FindDirectChildrenOnly);
+    const QLabel *control = findLabel(window, label);
     return control ? control->text() : QString();
 }
 
@@ -100,9 +106,7 @@
 {
     QStringList words{shown(window, "lblNum1")};
     for (const Sign &sign : operatorSigns) {
-        const auto *picture
-            = window->findChild<QLabel *>(QString::fromLatin1(sign.picture), Qt::FindDirectChildrenOnly);
-        if (picture && !picture->isHidden())
+        if (const QLabel *picture = findLabel(window, sign.picture); picture && !picture->isHidden())
             words << signWord(sign);
     }
     words << shown(window, "lblNum2");
